The start dialog's tests look at only part of what a start loads. They read four of the eighteen session constants, and two of those four are expected to hold the same number, so a constant read from the wrong CONSTPROG row can pass unnoticed. We want the tests to prove that connecting fills each constant from its own row. A connected start should also be checked for its settings and employee list, while a refused, failed or abandoned start should load nothing. Also cover connecting with a login or password entered by hand, and connecting after a failed start once the ini file is corrected.

The weakest place is the test that claims to check the constants. It sets row 33 to 7 and row 16 to 2, connects, and then reads `masteklz_open`, `cto_open`, `dogtrue` and `dogfalse`. The session holds eighteen such constants, so fourteen of them are never looked at. If `kkt_open` took its value from the row of another constant, or stayed at 0, nothing here would fail.

Even the four values that are read do not fully separate their rows. The test expects `cto_open` to be 2 and `dogfalse` to be 2 as well. Suppose the program paired `cto_open` with row 3 and `dogfalse` with row 16. Both would still read 2, and the test would pass with the two constants crossed. This matters because the windows use these numbers as default ids, so a crossed pair would select a wrong record without any error.

The cure is to give each row a value that no other row has. I write 100 plus the row number into all eighteen rows before the dialog connects. With the same crossed pair, `cto_open` would then read 103 where 116 is expected, and `dogfalse` would read 116 where 103 is expected. For the correct program, row 33 gives `masteklz_open` the value 133. Every value has three characters, as does the text 2.1 that the version test already stores in the same column, so the width should not be a problem.

The program already has a table of these pairs, `app::kSessionConstantRows`, and looping over it would be the shortest way. I do not take the expected pairs from it, because start-up reads the constants by that table, and a wrong pair in it would then be wrong in the test too and agree with itself. The test therefore spells out its own eighteen pairs. This is duplication on purpose, since the second copy is what makes the first one checkable.

A separate copy can fall behind when the program gains a constant. For that reason the test first compares the size of its table with the size of `app::kSessionConstantRows` and stops if they differ. I prefer this to a compile-time assertion, because a failed test names the one thing to repair while the other tests of the dialog still build and run.

The name of the present test also promises that the constants are loaded in order, but none of its checks observes an order. The final values are the same whichever row is read first. The new name says what is proved, namely that each constant comes from its own row. Checking the sequence of statements would need a way to watch the database, and I see no benefit to the operator that would justify it.

The second weakness is that the tests disagree on what a successful start means. The first-start test checks `not_connected`, the attachment, the templates folder and `first_loads`. The structure-version test checks only `not_connected`, the label, `first_loads` and that no dialog was shown, and the last step of the bindings test checks even less about the loaded data. I gather the common facts in `expect_loaded`, so every ordinary connection is held to the same standard. It takes the session and the stub as arguments because some tests build a second session of their own.

`expect_loaded` also fixes what the fresh database itself supplies. The present constants test does not touch rows 2 and 3 and expects 1 and 2 from them, so those checks move into the helper and now run after several connections. The same test finds two employees after inserting one, so an untouched database gives a list of one, with that entry selected. The tests that change the constants or the employee table cannot use the helper and state their own expectations.

The opposite outcome gets `expect_nothing_loaded`. Today the test of an ini file without a base ends by checking `not_connected` after the exit, and the failed-connection test checks that `first_loads` is 0. Neither looks at the constants or the employee list there, so a start that filled half the session before giving up would pass. The helper expects all constants at 0, no employees, an empty warning, no first load and no attachment. It leaves `templates_folder` out, because that value comes from the ini file and may reasonably be read before the connection is attempted.

Leaving the dialog at once is a case of its own. In the test without a base the operator exits after a refusal, which says nothing about exiting when the saved path is good and a connection would have worked. The new test opens such a dialog, sees the saved login filled in, and presses exit. It expects the dialog closed, no message, nothing loaded and the path still in base.ini.

Two existing tests stop just before their most useful step. Without `avtosave` the login fields are empty, and the question for the operator is whether entering the user name still connects. After an unreadable password the message asks for the password to be entered again, so the test now does this and connects. In the second case I make no new check on the messages, since the one that matters is already compared before the connection. The embedded engine probably does not verify the password, so this shows that the dialog remains usable and is not a test of authentication.

The failed connection keeps its path in base.ini so that the operator need not choose it again. The present test shows that the path is written, but not that it serves its purpose. I add a start that fails on a missing database, then correct the `base` value in the same ini file and open a dialog in a new session. That dialog must show the path and connect without any message. A new session is the honest model here, because a failed start closes the dialog and the operator begins again.

Two tests open the database directly to prepare rows, each with the same attach and start of a transaction. With another preparation for the constants there would be three, so I put this in `edit_database`. The connection lives only inside that function, which means it is closed before the dialog attaches, as the inner blocks ensure now. `support::exec` commits each statement, so nothing is lost on closing.

The employee check becomes a test of its own, together with the check that an old plain password is read. The inserted entry gets a name that is plainly made up and sorts even earlier than the present one, so it still comes first of two. I also check `has_key()`, because a combo can show a text while its hidden id is 0, and then the selection would be useless to the main window. In the version loop, a `SCOPED_TRACE` with the version keeps failures inside the shared helper attributable to the right pass.

@@ -10,6 +10,7 @@
 #include "app/ini_file.h"
 #include "app/lookup_combo.h"
 #include "app/secret.h"
+#include "app/session_constants.h"
 #include "app/start_.h"
 #include "db/statement.h"
 #include "support/printers.h"
@@ -32,6 +33,37 @@
 namespace {
 
 using support::Shown;
+
+// Each session constant with its CONSTPROG row. The pairs are written out again here and not taken
+// from app::kSessionConstantRows, so that a wrong pair there fails a test.
+struct ConstantRow {
+  int row;
+  const char* name;
+  int app::SessionConstants::*value;
+};
+const std::vector<ConstantRow> kConstantRows = {
+    {2, "dogtrue", &app::SessionConstants::dogtrue},
+    {3, "dogfalse", &app::SessionConstants::dogfalse},
+    {4, "city_open", &app::SessionConstants::city_open},
+    {5, "mast_open", &app::SessionConstants::mast_open},
+    {6, "mastpv_open", &app::SessionConstants::mastpv_open},
+    {7, "mastzv_open", &app::SessionConstants::mastzv_open},
+    {8, "kkt_open", &app::SessionConstants::kkt_open},
+    {9, "dogtype_open", &app::SessionConstants::dogtype_open},
+    {10, "typett_open", &app::SessionConstants::typett_open},
+    {11, "tarif_open", &app::SessionConstants::tarif_open},
+    {12, "descr_open", &app::SessionConstants::descr_open},
+    {13, "klientnotiddog_open", &app::SessionConstants::klientnotiddog_open},
+    {14, "typedescr_open", &app::SessionConstants::typedescr_open},
+    {15, "ifns_open", &app::SessionConstants::ifns_open},
+    {16, "cto_open", &app::SessionConstants::cto_open},
+    {32, "mastkm2_open", &app::SessionConstants::mastkm2_open},
+    {33, "masteklz_open", &app::SessionConstants::masteklz_open},
+    {34, "typekm2_open", &app::SessionConstants::typekm2_open},
+};
+
+// A value no other row has, so that a constant read from the wrong row shows.
+constexpr int marked_value(int row) { return 100 + row; }
 
 // Takes the place of the main window behind StartTarget, so a test can count the loads and read
 // the label and the list the dialog filled.
@@ -85,6 +117,41 @@
     app::IniFile ini;
     ini.open(tdm.base_ini_path);
     return ini.text("config", "open");
+  }
+
+  // Changes the database of the test over a connection of its own. It is closed on return, before
+  // the dialog opens another; support::exec commits, so the changes are kept.
+  void edit_database(const std::function<void(db::Database&)>& edit) {
+    db::Database db;
+    db.attach(database, {QStringLiteral("SYSDBA"), QString()});
+    db.start_transaction();
+    edit(db);
+  }
+
+  // What a connection leaves in the session and the main window when the constants and the
+  // employees are those of the fresh database and the ini file is one of write_ini().
+  static void expect_loaded(app::TDM& session, const MainStub& target) {
+    EXPECT_FALSE(session.not_connected);
+    EXPECT_TRUE(session.database().attached());
+    EXPECT_EQ(session.templates_folder, QStringLiteral("/srv/шаблоны/"));
+    EXPECT_EQ(session.constants.dogtrue, 1);
+    EXPECT_EQ(session.constants.dogfalse, 2);
+    EXPECT_EQ(target.employees.count(), 1);
+    EXPECT_EQ(target.employees.currentIndex(), 0);
+    EXPECT_EQ(target.first_loads, 1);
+  }
+
+  // What a start without a connection leaves: the session and the main window as they were built.
+  // The templates folder is not looked at, as it comes from the ini file and not the database.
+  static void expect_nothing_loaded(app::TDM& session, const MainStub& target) {
+    EXPECT_TRUE(session.not_connected);
+    EXPECT_FALSE(session.database().attached());
+    for (const ConstantRow& c : kConstantRows) {
+      EXPECT_EQ(session.constants.*c.value, 0) << c.name;
+    }
+    EXPECT_EQ(target.employees.count(), 0);
+    EXPECT_EQ(target.label.text(), QString());
+    EXPECT_EQ(target.first_loads, 0);
   }
 
   QString folder, database, ini_path;
@@ -111,11 +178,8 @@
     EXPECT_TRUE(start.closed());
   }
   // Checked after the dialog is gone: the connection belongs to tdm and outlives it.
-  EXPECT_FALSE(tdm.not_connected);
-  EXPECT_TRUE(tdm.database().attached());
+  expect_loaded(tdm, main);
   EXPECT_EQ(tdm.database_ini_path, ini_path);
-  EXPECT_EQ(tdm.templates_folder, QStringLiteral("/srv/шаблоны/"));
-  EXPECT_EQ(main.first_loads, 1);
   // Empty because the structure version of the fresh database is the expected one.
   EXPECT_EQ(main.label.text(), QString());
   EXPECT_EQ(base_ini_open(), ini_path);
@@ -131,33 +195,42 @@
   EXPECT_TRUE(next_dialogs.shown.empty());
 }
 
-TEST_F(StartTest, ConnectingLoadsConstantsInOrderAndTheEmployeeList) {
-  {
-    // Closed at the end of the block, before the dialog opens its own connection; the values
-    // expected below show that the changes were kept.
-    db::Database db;
-    db.attach(database, {QStringLiteral("SYSDBA"), QString()});
-    db.start_transaction();
-    support::exec(db, QStringLiteral("update constprog set constprogdata = '7' where constprogid = 33"));
-    support::exec(db, QStringLiteral("update constprog set constprogdata = '2' where constprogid = 16"));
-    support::exec(db, QStringLiteral("insert into \"sotr\" (sotrnameshort) values ('АБРАМОВ А.А.')"));
-  }
+TEST_F(StartTest, ConnectingLoadsEachConstantFromItsOwnRow) {
+  // A constant the program has and the table of this test lacks would go unchecked.
+  ASSERT_EQ(kConstantRows.size(), app::kSessionConstantRows.size());
+  edit_database([](db::Database& db) {
+    for (const ConstantRow& c : kConstantRows) {
+      support::exec(db, QStringLiteral("update constprog set constprogdata = ? where constprogid = ?"),
+                    {QString::number(marked_value(c.row)), c.row});
+    }
+  });
+  write_ini(database, true, QStringLiteral("SYSDBA"), QString());
+  write_base_ini(ini_path);
+  app::Tstart start(tdm, main);
+  start.Button2Click();
+  ASSERT_FALSE(tdm.not_connected);
+  for (const ConstantRow& c : kConstantRows) {
+    EXPECT_EQ(tdm.constants.*c.value, marked_value(c.row)) << c.name;
+  }
+}
+
+TEST_F(StartTest, ConnectingFillsTheEmployeeListAndSelectsTheFirst) {
+  edit_database([](db::Database& db) {
+    support::exec(db, QStringLiteral("insert into \"sotr\" (sotrnameshort) values ('ААА ПЕРВЫЙ')"));
+  });
   write_ini(database, true, QStringLiteral("SYSDBA"), QStringLiteral("plain-text"));
   write_base_ini(ini_path);
   app::Tstart start(tdm, main);
   EXPECT_EQ(start.Edit3->text(), QStringLiteral("plain-text"));  // an old plain value is still read
+  expect_nothing_loaded(tdm, main);  // the ini file is read, but nothing is connected yet
   start.Button2Click();
   EXPECT_FALSE(tdm.not_connected);
-  // Rows 33 and 16 were set to 7 and 2 above; the two constants after them were not touched by
-  // this test.
-  EXPECT_EQ(tdm.constants.masteklz_open, 7);
-  EXPECT_EQ(tdm.constants.cto_open, 2);
-  EXPECT_EQ(tdm.constants.dogtrue, 1);
-  EXPECT_EQ(tdm.constants.dogfalse, 2);
   // The employee inserted above comes first of the two entries and is selected.
   ASSERT_EQ(main.employees.count(), 2);
-  EXPECT_EQ(main.employees.itemText(0), QStringLiteral("АБРАМОВ А.А."));
+  EXPECT_EQ(main.employees.itemText(0), QStringLiteral("ААА ПЕРВЫЙ"));
   EXPECT_EQ(main.employees.currentIndex(), 0);
+  // The entry carries the id of a row and not only a text.
+  EXPECT_TRUE(main.employees.has_key());
 }
 
 TEST_F(StartTest, WithoutAvtosaveTheLoginIsNotFilled) {
@@ -167,6 +240,11 @@
   // The ini file does hold both values; avtosave being false is what keeps the fields empty.
   EXPECT_EQ(start.Edit2->text(), QString());
   EXPECT_EQ(start.Edit3->text(), QString());
+  // The operator enters the user name and connects all the same.
+  start.Edit2->setText(QStringLiteral("SYSDBA"));
+  start.Button2Click();
+  EXPECT_TRUE(start.closed());
+  expect_loaded(tdm, main);
 }
 
 TEST_F(StartTest, ASavedPasswordThatCannotBeReadIsSaid) {
@@ -183,6 +261,11 @@
   // Only the password is lost: the login is stored as plain text and is still filled in.
   EXPECT_EQ(start.Edit2->text(), QStringLiteral("SYSDBA"));
   EXPECT_EQ(start.Edit3->text(), QString());
+  // The message asks for the password anew; with it entered the dialog connects.
+  start.Edit3->setText(QStringLiteral("пароль"));
+  start.Button2Click();
+  EXPECT_TRUE(start.closed());
+  expect_loaded(tdm, main);
 }
 
 TEST_F(StartTest, ABaseIniThatCannotBeWrittenIsSaid) {
@@ -206,15 +289,13 @@
 TEST_F(StartTest, StructureVersionOtherThanTwoShowsTheRedWarningAndWorks) {
   // 3, and a text that is no number at all.
   for (const char* version : {"3", "2.1"}) {
-    {
-      db::Database db;
-      db.attach(database, {QStringLiteral("SYSDBA"), QString()});
-      db.start_transaction();
-      // Both passes use the same database, so the second overwrites the version set by the first.
-      // The text 2.1 must be treated like 3 and not be cut to 2, which would pass as a match.
+    SCOPED_TRACE(version);
+    // Both passes use the same database, so the second overwrites the version set by the first.
+    // The text 2.1 must be treated like 3 and not be cut to 2, which would pass as a match.
+    edit_database([&](db::Database& db) {
       support::exec(db, QStringLiteral("update constprog set constprogdata = ? where constprogname = 'VERBASE'"),
                     {QString::fromLatin1(version)});
-    }
+    });
     write_ini(database, true, QStringLiteral("SYSDBA"), QString());
     write_base_ini(ini_path);
     support::ScriptedDialogs start_dialogs;
@@ -224,10 +305,10 @@
     MainStub target;
     app::Tstart start(session, target);
     start.Button2Click();
-    EXPECT_FALSE(session.not_connected) << version;
-    EXPECT_EQ(target.label.text(), QStringLiteral("Версия базы не соответствует версии ПО!")) << version;
-    EXPECT_EQ(target.first_loads, 1) << version;
-    EXPECT_TRUE(start_dialogs.shown.empty()) << version;
+    // The warning is all that differs: everything is loaded as with the expected version.
+    expect_loaded(session, target);
+    EXPECT_EQ(target.label.text(), QStringLiteral("Версия базы не соответствует версии ПО!"));
+    EXPECT_TRUE(start_dialogs.shown.empty());
   }
 }
 
@@ -243,7 +324,23 @@
   EXPECT_TRUE(tdm.not_connected);
   start.Button3Click();
   EXPECT_TRUE(start.closed());
-  EXPECT_TRUE(tdm.not_connected);
+  expect_nothing_loaded(tdm, main);
+}
+
+// Here a connection would have worked; the operator leaves without asking for it.
+TEST_F(StartTest, ExitWithAGoodSavedPathLoadsNothing) {
+  write_ini(database, true, QStringLiteral("SYSDBA"), QString());
+  write_base_ini(ini_path);
+  {
+    app::Tstart start(tdm, main);
+    EXPECT_EQ(start.Edit1->text(), ini_path);
+    EXPECT_EQ(start.Edit2->text(), QStringLiteral("SYSDBA"));
+    start.Button3Click();
+    EXPECT_TRUE(start.closed());
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  expect_nothing_loaded(tdm, main);
+  EXPECT_EQ(base_ini_open(), ini_path);
 }
 
 TEST_F(StartTest, FailedConnectionShowsTheDatabaseTextClosesAndKeepsThePath) {
@@ -261,9 +358,34 @@
   EXPECT_EQ(dialogs.shown[0].caption, app::kTitle);
   EXPECT_EQ(dialogs.shown[0].icon, app::Icon::Error);
   EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("нет-такой-базы.fdb"))) << dialogs.shown[0].text.toStdString();
-  EXPECT_EQ(main.first_loads, 0);
+  expect_nothing_loaded(tdm, main);
   // The path is kept though the connection failed, so the operator need not choose it again.
   EXPECT_EQ(base_ini_open(), ini_path);
+}
+
+TEST_F(StartTest, AfterAFailedStartTheCorrectedIniConnects) {
+  write_ini(folder + QStringLiteral("/нет-такой-базы.fdb"), true, QStringLiteral("SYSDBA"), QString());
+  write_base_ini(ini_path);
+  {
+    app::Tstart start(tdm, main);
+    start.Button2Click();
+    EXPECT_TRUE(start.closed());
+  }
+  expect_nothing_loaded(tdm, main);
+
+  // The same ini file now names the right database. The next run is a new session, which finds
+  // the file through the path kept in base.ini.
+  write_ini(database, true, QStringLiteral("SYSDBA"), QString());
+  support::ScriptedDialogs next_dialogs;
+  app::TDM next(next_dialogs);
+  next.base_ini_path = tdm.base_ini_path;
+  MainStub next_main;
+  app::Tstart again(next, next_main);
+  EXPECT_EQ(again.Edit1->text(), ini_path);
+  again.Button2Click();
+  EXPECT_TRUE(again.closed());
+  EXPECT_TRUE(next_dialogs.shown.empty());
+  expect_loaded(next, next_main);
 }
 
 // Each binding of the dialog, driven by the operator's own keys and clicks.
@@ -337,9 +459,8 @@
        [&] {
          EXPECT_TRUE(dialogs.shown.empty());
          EXPECT_TRUE(start->closed());
-         EXPECT_FALSE(tdm.not_connected);
+         expect_loaded(tdm, main);
          EXPECT_EQ(tdm.database_ini_path, good_ini);
-         EXPECT_EQ(main.first_loads, 1);
        }},
   };
   support::run_bindings(bindings, dialogs);
